The animation tests check erasing only for frame 100 of the demonstration, and only inside the area where frames are drawn. They check the page flipping only through the number of pauses and the page left at the end. Remains of a figure or a stuck page could therefore slip through. Please cover erasing for the first and last frames, for each kind of support on both adapters, for a frame cut off at the window's edges, and for a slider whose recorded x has moved. On the colour adapter, also check that the two pages really take turns during the animation.

The animation rests on two promises. A figure that is drawn and then erased leaves the picture under it exactly as it was, and the viewer always looks at one page while the other is prepared. Both promises are tested today, but much more narrowly than the drawing code is used. If either breaks, the student sees smears or flicker, so these are the properties I want the tests to hold firmly.

`ErasingAFrameLeavesTheGroundAsItWas` simulates the demonstration on each adapter, paints colour 8, draws frame 100, counts the figure's pixels, erases the frame and compares. Only frame 100 is tried, only with the demonstration's linkage, and the comparison covers only `animationLayout().inner`. A stray pixel outside that rectangle goes unnoticed there, whether the drawing or the erasing leaves it.

The page check is weaker than it looks. `EXPECT_EQ(Delays(60), 160)` counts pauses, and the two checks after it say that the visual and active pages are 0 at the end. Suppose the animation drew everything on page 0 and never showed page 1. It would still pause 160 times and finish on page 0, so all three checks would pass, although the double buffering would be gone.

To see the flipping, the test has to look at the visual page while the animation runs. `ProbeHost` already stands between the program and the headless host, but its probes run only before a key is read, and no key is read between two frames. It does forward `Delay`, and the animation pauses 60 ms after each frame, so the pause is the natural moment to look. I derive a small `FrameHost` from it that notes `gfx().visualPage()` at every 60 ms pause and then passes the pause on, so the log and `Delays` keep working as before.

Hooking `Present` looks more direct, but it would not work here. The graphics layer is initialised with the headless host by the screen fixture, and `Show` replaces only `machine().host`. A page switch therefore most likely presents through the headless host and never reaches the probing one. The pause goes through the machine's host, which makes it the reliable place.

I deliberately do not fix which page is on the screen at the first pause. That depends on whether the animation pauses just before or just after switching, and both orders are legitimate. What must hold in either case is that neighbouring pauses see different pages. With correct flipping the notes alternate between 0 and 1 over 160 entries. With the stuck page from above, all 160 entries are 0 and the comparison already fails at pause 1.

The monochrome adapter does not pause between frames, so this method gives no information there. I keep the alternation check in the colour adapter's test, where the 160 pauses are already established, and I do not pretend to cover the other adapter. The size is checked with `ASSERT_EQ` before the loop, so a missing record cannot turn into a loop that checks nothing.

For the erasing, the body of the existing test is worth turning into a fixture helper, `ExpectDrawnAndErased`, because every new case needs the same sequence. It paints the ground in colour 8, limits the map mask to 7 on the colour adapter, clips to the inner area, draws, takes a copy of the screen, erases, and puts the map mask back to 15. Copying this into four tests would invite small differences between them, and the mask is exactly the kind of detail that gets forgotten.

The helper must not be weaker than what it replaces. It still requires more than 400 drawn pixels for frame 100, and it still requires the colour figure to use only colours 9, 10 and 11. It now counts pixels that differ from the ground, which for a ground of 8 amounts to the same colour check. It also compares the whole screen instead of the inner rectangle, and it demands that no pixel outside that rectangle changes while the frame is drawn.

A concrete pixel shows what is being checked. On the colour adapter, a ground pixel of 8 under a stroke of colour 1 becomes 9, because only the three lower planes are written. Erasing with colour 8 in AND mode clears those three planes, and the pixel is 8 again. On the monochrome adapter, the XOR drawing flips the pixel once and then flips it back. If the erasing missed one pixel of a frame 0 figure, today's test would say nothing, while the new call for frame 0 finds a 9 where the ground holds 8.

Frames 0 and `kMotionFrames - 1` are the natural additions, since they are the ends of the recorded range. For them I require only that something is drawn, because I do not know a trustworthy pixel count: frame 0 has no path behind it, and the last frame depends on where the motion ends. A guessed threshold would make the test brittle without making the erasing check any stronger.

The supports deserve their own test, because a wheel and a slider are different drawings. Variants 1, 2, 3 and 16 give a wheel on a horizontal rail, a slider in a horizontal guide, a slider in a vertical guide and a wheel on a vertical rail. The fourth control formula has to name vCx or vCy according to the support, so I take that choice from `SupportMovesVertically` and `StructureOf` instead of writing it out per variant. Zero controls are enough here, since the subject is the drawing and not the motion.

Two existing tests already prepare awkward records, and it makes sense to finish them with the same helper. One has frame 30 thrown across the window's edges; erasing it proves that clipping cuts the drawing and the erasing alike. The other has a vertical slider whose frame 7 lies 40 pixels to the right of frame 0. Its slider is drawn around `c0.x`, so the pixel at `c0.x - 8` on the row `c0.y + 20` is 10. An erasing that used the true x of frame 7 would leave that 10 behind, and the comparison with the ground would show it.

Both of those calls come last in their tests, after the present pixel checks, because the helper repaints the whole screen. The frames and supports run on both adapters, while the two awkward records stay on the colour adapter their tests already use. The helper also opens a trace with the adapter and the frame number, and the support test adds the variant, so a failure in one of the loops says which case it belongs to. Nothing in the program itself needs to change, as every expectation follows from what the drawing already promises.

@@ -18,6 +18,19 @@
 
 int helpOpened = 0;
 void CountHelp() { ++helpOpened; }
+
+// The probing host that also notes which page is on the screen at every
+// pause between two frames.
+class FrameHost : public ProbeHost {
+ public:
+  using ProbeHost::ProbeHost;
+  void Delay(int ms) override {
+    if (ms == 60) pagesShown.push_back(gfx().visualPage());
+    ProbeHost::Delay(ms);
+  }
+
+  std::vector<int> pagesShown;
+};
 
 class AnimationTest : public MotionTest {
  protected:
@@ -26,15 +39,17 @@
     MotionTest::TearDown();
   }
 
-  // Runs ShowMotion with `probes[i]` looking at the screen before key i.
+  // Runs ShowMotion with `probes[i]` looking at the screen before key i; the
+  // pages seen at the pauses between the frames go into pagesShown_.
   void Show(std::vector<std::function<void()>> probes) {
-    ProbeHost probe(headless());
+    FrameHost probe(headless());
     probe.probes = std::move(probes);
     machine().host = &probe;
     helpOpened = 0;
     SetHelpSystem(CountHelp);
     ShowMotion();
     machine().host = &headless();
+    pagesShown_ = probe.pagesShown;
   }
 
   int Delays(int ms) const {
@@ -50,6 +65,40 @@
       for (int x = x1; x <= x2; ++x) out.push_back(Pixel(x, y, page));
     return out;
   }
+
+  // Frame k drawn over a ground of colour 8 as the animation draws it, and
+  // erased again. Drawn, it changes more than `least` pixels, none of them
+  // outside the inner area and, on the colour adapter, only to colours 9 to
+  // 11; erased, it leaves the whole screen as it was.
+  void ExpectDrawnAndErased(int k, int least = 0) {
+    const bool mono = display().monoDisplay;
+    const int maxX = display().maxX, maxY = display().maxY;
+    const ClipRect inner = animationLayout().inner;
+    SCOPED_TRACE((mono ? "Hercules, frame " : "EGA, frame ") + std::to_string(k));
+    FillBoxFast(0, 0, maxX, maxY, 8);
+    const std::vector<int> ground = Area(0, 0, maxX, maxY, 0);
+    video().seq.mapMask = mono ? 15 : 7;
+    ClipRectGuard clip(inner);
+    DrawMotionFrame(k, false);
+    const std::vector<int> frame = Area(0, 0, maxX, maxY, 0);
+    DrawMotionFrame(k, true);
+    video().seq.mapMask = 15;
+    int drawn = 0, outside = 0, other = 0;
+    size_t i = 0;
+    for (int y = 0; y <= maxY; ++y)
+      for (int x = 0; x <= maxX; ++x, ++i) {
+        if (frame[i] == ground[i]) continue;
+        const bool in = x >= inner.x0 && x <= inner.x1 && y >= inner.y0 && y <= inner.y1;
+        ++(in ? drawn : outside);
+        other += !mono && (frame[i] < 9 || frame[i] > 11);
+      }
+    EXPECT_GT(drawn, least);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(Area(0, 0, maxX, maxY, 0), ground);
+  }
+
+  std::vector<int> pagesShown_;
 };
 
 TEST_F(AnimationTest, TheColourAdapterPlaysOnTwoPagesWithTheOverlayPalette) {
@@ -75,6 +124,10 @@
   EXPECT_EQ(video().seq.mapMask, 15);
   // 160 frames, each shown on the page just drawn, 60 ms apart.
   EXPECT_EQ(Delays(60), 160);
+  // The two pages take turns on the screen from pause to pause.
+  ASSERT_EQ(pagesShown_.size(), 160u);
+  for (size_t i = 1; i < pagesShown_.size(); ++i)
+    EXPECT_NE(pagesShown_[i], pagesShown_[i - 1]) << "pause " << i;
   EXPECT_EQ(gfx().visualPage(), 0);
   EXPECT_EQ(display().activePage, 0);
   // The overlay palette stays until a menu puts the saved one back.
@@ -126,32 +179,26 @@
   for (Adapter adapter : {Adapter::Ega, Adapter::Hercules}) {
     StartMotion(adapter);
     SimulateMotion();
-    const ClipRect& inner = animationLayout().inner;
-    const bool mono = adapter == Adapter::Hercules;
-    FillBoxFast(0, 0, display().maxX, display().maxY, 8);
-    const std::vector<int> ground = Area(inner.x0, inner.y0, inner.x1, inner.y1, 0);
-    video().seq.mapMask = mono ? 15 : 7;
-    {
-      ClipRectGuard clip(inner);
-      DrawMotionFrame(100, false);
-      int drawn = 0, other = 0;
-      for (int y = inner.y0; y <= inner.y1; ++y)
-        for (int x = inner.x0; x <= inner.x1; ++x) {
-          const int c = Pixel(x, y);
-          if (mono) {
-            drawn += c == 1;
-          } else {
-            drawn += c == 9 || c == 10 || c == 11;
-            other += c != 8 && c != 9 && c != 10 && c != 11;
-          }
-        }
-      // The paths of frames 0 … 99, the linkage, wheel, gripper and rings.
-      EXPECT_GT(drawn, 400);
-      EXPECT_EQ(other, 0);
-      DrawMotionFrame(100, true);
+    ExpectDrawnAndErased(0);
+    // The paths of frames 0 … 99, the linkage, wheel, gripper and rings.
+    ExpectDrawnAndErased(100, 400);
+    ExpectDrawnAndErased(kMotionFrames - 1);
+  }
+}
+
+TEST_F(AnimationTest, EverySupportIsErasedWhole) {
+  // A wheel on a horizontal rail, a slider in a horizontal and in a vertical
+  // guide, a wheel on a vertical rail.
+  for (int variant : {1, 2, 3, 16}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const char* vC = SupportMovesVertically(StructureOf(variant).support) ? "v#<Cy#==0" : "v#<Cx#==0";
+    for (Adapter adapter : {Adapter::Ega, Adapter::Hercules}) {
+      StartMotion(adapter);
+      UseStudentVariant(variant, {"#w#<1z#==0", "#w#<2z#==0", "#w#<3z#==0", vC});
+      SimulateMotion();
+      ExpectDrawnAndErased(0);
+      ExpectDrawnAndErased(kMotionFrames - 1);
     }
-    video().seq.mapMask = 15;
-    EXPECT_EQ(Area(inner.x0, inner.y0, inner.x1, inner.y1, 0), ground) << (mono ? "Hercules" : "EGA");
   }
 }
 
@@ -186,6 +233,8 @@
   EXPECT_GT(inside, 300);
   EXPECT_EQ(Pixel(inner.x0, 100), 5);
   EXPECT_NE(Pixel(319, inner.y0), 5);
+  // What the edges cut off the drawing they cut off the erasing too.
+  ExpectDrawnAndErased(30);
 }
 
 TEST_F(AnimationTest, ASliderHasNoSpokesAndTwoGuides) {
@@ -231,6 +280,8 @@
   EXPECT_EQ(Pixel(c0.x, c0.y + 20), 11);
   EXPECT_EQ(Pixel(c0.x + 40, c0.y + 20), 10);
   EXPECT_EQ(Pixel(c0.x + 32, c0.y + 20), 8);
+  // The slider is erased where it was drawn, not at the x of frame 7.
+  ExpectDrawnAndErased(7);
 }
 
 }  // namespace
